The tests for keeping one vault key repeat the same closing steps. Each turns sealing on again, checks that a recovery key was shown, then copies that key out of its `Secret` into a `std::string` for the final check. Two tests find the file they just added through `plain_.begin()`. The refused-add test runs two different wraps in one body, so the second case depends on what the first left behind. Please have the shared steps stated once, keep recovery keys in `Secret`s, and make the two refused wraps separate tests. No existing check may be dropped.

Three tests here end in the same way. They call `TurnSealingOn`, assert that the returned optional holds a recovery key, and pass that key to `EveryFileOpensWithTheCodeAnd`. The variant test and the test with the file away also build a local `Secret` from `first_` before that call. None of this is what distinguishes one test from another, so a reader has to compare the bodies to find the step that matters.

The form in which the key travels is awkward as well. `TurnSealingOn` returns a `std::optional<Secret>`, the caller writes `std::string(last->View())`, and the helper immediately builds `Secret(last)` from that string. The first recovery key is also kept as a `std::string` and wrapped again where it is used. `Secret` is documented as a holder that never turns into a `std::string`, with `View()` meant only for the one call that needs the bytes. These are test keys, so nothing is at stake, but the tests should use the type the way the program does, and the conversions are pure noise.

I therefore keep both keys in the fixture as `std::optional<Secret>`: `first_` for the key shown at set-up and `last_` for the key shown by the latest turn-on. The optional is needed because `Secret` has no default constructor and the fixture's members exist before `SetUp` runs. `SetUp` emplaces the text that `EnterAndSeal` returns. That works because the result is already stored in a `std::string` today, and `Secret` has an explicit constructor from `std::string_view`.

The shared step becomes `TurnSealingOnAgain`, which takes the same optional recovery key pointer as `TurnSealingOn`, stores the result in `last_` and asserts that it has a value. The final check then needs no parameter: it enters with `*last_`. I considered leaving the results local and only changing the parameter to `const Secret&`. That removes the string, but the declaration and its assertion would still be repeated in three tests.

A fatal assertion inside a helper needs care. In GoogleTest, `ASSERT_TRUE` returns only from the function it stands in. Today the assertion stands in the test body, so a missing key ends the test before `last->View()` is evaluated. If I simply moved it into the helper, the variant test would go on to dereference an empty `last_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

`Add` has a smaller problem: it builds the path and then discards it. The test with nothing sealed and the test with the file away both recover it as `plain_.begin()->first`. That is right only while the map has a single entry, because `std::map` orders by key and not by insertion. If a test added `only.bin` and then `older.bin`, `begin()` would name `older.bin`, since "ol" sorts before "on". With `Add("only.bin")` returning its own path, the test holds the right name however many files are added later.

Returning a value means that `Add` can no longer use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` there, and this loosens nothing. The assertion is the last statement of `Add`, so its early return skips nothing, and the callers do not look for a fatal failure after it. A failed add is still reported and still fails the test. In the test with nothing sealed, `plain_.erase(path)` replaces `plain_.clear()`, and with one entry in the map both leave it empty.

In the final check, an inner block exists only to close the file before `RemoveFromVault` runs. That order matters, since on Windows an open reader keeps others from renaming or replacing the file. I move the reading into `SealOf`, which opens the file, reads its notes and returns the `MarkedSeal`. The file object is destroyed when the function returns, so the file is still closed before the removal, and the loop body becomes a flat list of checks. `MarkedSeal` is returned by value and keeps nothing that belongs to the file.

The loop keeps its assertions: the note is present, its `keyId` equals `KeyIdOf(byCode.Key())`, the removal answers `Removed`, and the bytes equal the plain text. The two entries before it also stay in order, first with the recovery key and then with the new code. `ctx_.seal` still points at the local `byCode` when the helper returns, as it does now, so the helper has to remain the last step of a test. All three callers use it that way.

The refused-add test is a different kind of tangle. It loops over two wraps, one holding another vault key and one holding the session's own key in the form written before keys were named. Both passes use the same store and the same `plain.bin`. Suppose the first add wrongly succeeded. The file would then be listed, marked and read-only, so the second pass would probably fail to rewrite `plain.bin` for an ordinary user, and it would find a non-empty index in any case. The second case would then report a failure that is not its own.

I move the loop body into `TheAddIsRefusedUnder(wrap)` and give each wrap its own test, so each starts from a fresh fixture. The existing test name stays with the wrap of another key, and the older form gets `ASealingFileNamingNoKeyRefusesTheAdd`. The checks are unchanged in both: `Refusal` is thrown, the bytes are still "plain bytes", the traits are `Plain()`, and the index is empty. The trace with the wrap also stays, since it shows the exact line that was written.

The older form can be followed by value. `WrapUnderRecovery` gives a line beginning "seal2 recovery id=" with the key id, then " nonce=" and " key=". Replacing everything before " nonce=" turns the start into "seal1 recovery nonce=", with the nonce and the wrapped key untouched. The present code and the new test produce the same shape of line. The only difference is that each test draws its own recovery key instead of sharing `otherRecovery`, and nothing in the checks depends on that sharing.

One repetition I leave alone is the question for the recovery key. The variant test and the test with the file away both expect `std::nullopt` from `TurnSealingOn` without a key, but only the variant test goes on to try a wrong key and compare the store's files. Sharing that whole block would add new expectations to the test with the file away, which goes beyond tidying. The one common line is clearer where it stands.

The result should still pin down what it pins down now. The key of the sealed files is kept in every variant, a new key is made once nothing is sealed, a file that is away blocks a new key, and neither refused wrap lets an add touch anything. The visible difference is one more test in the list, because the two refused wraps are now counted and named separately. Everything the helpers call is already used in this fixture, so no other part of the program has to change.

@@ -37,13 +37,15 @@
   void SetUp() override {
     PrepareStoreDir(ctx_);
     EnsureIndex(ctx_);
-    first_ = testing::EnterAndSeal(ctx_, session_, kCode);
-  }
-
-  void Add(const std::string& name) {
+    first_.emplace(testing::EnterAndSeal(ctx_, session_, kCode));
+  }
+
+  // Makes a file called `name` and puts it into the vault; returns its path.
+  std::string Add(const std::string& name) {
     const std::string path = MakeFile(dir_ / name, name + std::string(3000, '.'));
     plain_[path] = ReadAll(path);
-    ASSERT_EQ(AddToVault(ctx_, path), AddResult::Added);
+    EXPECT_EQ(AddToVault(ctx_, path), AddResult::Added);
+    return path;
   }
 
   // The code file lost: any entry is granted, no key open; a new code set.
@@ -55,6 +57,14 @@
     ASSERT_EQ(SetCode(ctx_, Secret(kNewCode), Secret(kNewCode)), SetCodeResult::Updated);
   }
 
+  // Sealing turned on again, with `recoveryKey` where files are sealed
+  // already; the recovery key it shows is kept in last_. To be called in
+  // ASSERT_NO_FATAL_FAILURE, as last_ is empty where none was shown.
+  void TurnSealingOnAgain(const Secret* recoveryKey = nullptr) {
+    last_ = TurnSealingOn(ctx_, session_, recoveryKey);
+    ASSERT_TRUE(last_.has_value());
+  }
+
   std::map<std::string, std::string> StoreFiles() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(ctx_.paths.dir)) {
@@ -63,114 +73,35 @@
     return files;
   }
 
+  // The seal in the file's mark, the file closed again.
+  MarkedSeal SealOf(const std::string& path) const {
+    const auto file = ctx_.env->OpenForReading(path);
+    return SealInNotes(ctx_.env->NotesOf(*file));
+  }
+
   // Every listed file is sealed under the key the new code opens, the
-  // recovery key `last` opens the same key, and every file comes out whole.
-  void EveryFileOpensWithTheCodeAnd(const std::string& last) {
+  // recovery key shown last opens the same key, and every file comes out
+  // whole. The last step of a test: ctx_.seal is left on a session gone.
+  void EveryFileOpensWithTheCodeAndTheLastKey() {
     SealSession byLast, byCode;
-    ASSERT_EQ(EnterWithRecoveryKey(ctx_, Secret(last), byLast), EntryResult::Granted);
+    ASSERT_EQ(EnterWithRecoveryKey(ctx_, *last_, byLast), EntryResult::Granted);
     ctx_.seal = &byCode;
     ASSERT_EQ(CheckEntry(ctx_, Secret(kNewCode)), EntryResult::Granted);
     ASSERT_TRUE(byCode.HasKey());
     EXPECT_TRUE(byLast.Key().Matches(byCode.Key()));
     for (const auto& [path, plain] : plain_) {
       SCOPED_TRACE(path);
-      {
-        auto file = ctx_.env->OpenForReading(path);
-        const MarkedSeal seal = SealInNotes(ctx_.env->NotesOf(*file));
-        ASSERT_TRUE(seal.note.has_value());
-        EXPECT_EQ(seal.note->keyId, KeyIdOf(byCode.Key()));
-      }
+      const MarkedSeal seal = SealOf(path);
+      ASSERT_TRUE(seal.note.has_value());
+      EXPECT_EQ(seal.note->keyId, KeyIdOf(byCode.Key()));
       EXPECT_EQ(RemoveFromVault(ctx_, path), RemoveResult::Removed);
       EXPECT_EQ(ReadAll(path), plain);
     }
   }
 
-  SealSession session_;
-  std::string first_;
-  std::map<std::string, std::string> plain_;
-};
-
-struct Variant {
-  const char* name;
-  bool sealingFileLost;  // seal.dat gone with the code file
-  bool stopFirst;        // "Stop Sealing" before "Seal", as the menu has it
-};
-
-class OneKeyVariantTest : public OneKeyTest, public ::testing::WithParamInterface<Variant> {};
-
-TEST_P(OneKeyVariantTest, TheKeyOfTheSealedFilesIsKept) {
-  const Variant& v = GetParam();
-  Add("older.bin");
-  LoseTheCodeFileAndSetANewOne();
-  if (v.sealingFileLost) fs::remove(ctx_.paths.sealing);
-  if (v.stopFirst) StopSealing(ctx_);
-
-  // No new key while a file is sealed: asked for, nothing changed.
-  const auto before = StoreFiles();
-  EXPECT_EQ(TurnSealingOn(ctx_, session_), std::nullopt);
-  const Secret wrong = NewRecoveryKey();
-  EXPECT_THROW(TurnSealingOn(ctx_, session_, &wrong), Refusal);
-  EXPECT_EQ(StoreFiles(), before);
-  EXPECT_FALSE(session_.HasKey());
-
-  const Secret first(first_);
-  const std::optional<Secret> last = TurnSealingOn(ctx_, session_, &first);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_FALSE(last->Matches(first));
-  EXPECT_TRUE(ReadSealingState(ctx_).keyMade);
-
-  // Later, in with the first recovery key, which the older file's mark or
-  // the sealing file opens: a file added goes under the same key.
-  session_.Forget();
-  ASSERT_EQ(EnterWithRecoveryKey(ctx_, first, session_), EntryResult::Granted);
-  Add("newer.bin");
-  EveryFileOpensWithTheCodeAnd(std::string(last->View()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sequences, OneKeyVariantTest,
-                         ::testing::Values(Variant{"AsReported", false, true},
-                                           Variant{"SealingFileLostToo", true, true},
-                                           Variant{"SealedWithoutStopping", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// With nothing sealed in the vault a new key is free to be made.
-TEST_F(OneKeyTest, WithNoFileSealedANewKeyIsMade) {
-  Add("only.bin");
-  ASSERT_EQ(RemoveFromVault(ctx_, plain_.begin()->first), RemoveResult::Removed);
-  plain_.clear();
-  LoseTheCodeFileAndSetANewOne();
-  StopSealing(ctx_);
-  const std::optional<Secret> last = TurnSealingOn(ctx_, session_);
-  ASSERT_TRUE(last.has_value());
-  Add("later.bin");
-  EveryFileOpensWithTheCodeAnd(std::string(last->View()));
-}
-
-// A listed file away (its stick unplugged, say) may be sealed under the key
-// made before: no new key is made while it cannot be read.
-TEST_F(OneKeyTest, AFileAwayKeepsTheKeyMadeBefore) {
-  Add("away.bin");
-  const std::string path = plain_.begin()->first;
-  const std::string elsewhere = dir_ / "elsewhere.bin";
-  fs::rename(path, elsewhere);
-  LoseTheCodeFileAndSetANewOne();
-  StopSealing(ctx_);
-  EXPECT_EQ(TurnSealingOn(ctx_, session_), std::nullopt);
-  fs::rename(elsewhere, path);
-  const Secret first(first_);
-  const std::optional<Secret> last = TurnSealingOn(ctx_, session_, &first);
-  ASSERT_TRUE(last.has_value());
-  EveryFileOpensWithTheCodeAnd(std::string(last->View()));
-}
-
-// A file is sealed only where the wrap going into its mark names the key
-// that seals it: checked before anything is listed or written.
-TEST_F(OneKeyTest, ASealingFileOfAnotherKeyRefusesTheAdd) {
-  const Secret otherRecovery = NewRecoveryKey();
-  std::string firstForm = WrapUnderRecovery(session_.Key(), otherRecovery);
-  // The same wrap as it was written before keys were named.
-  firstForm.replace(0, firstForm.find(" nonce="), "seal1 recovery");
-  for (const std::string& wrap : {WrapUnderRecovery(NewVaultKey(), otherRecovery), firstForm}) {
+  // With `wrap` in the sealing file an add is refused, the file left plain
+  // as it was and the index empty.
+  void TheAddIsRefusedUnder(const std::string& wrap) {
     SCOPED_TRACE(wrap);
     {
       StoreGuard held(ctx_);
@@ -182,6 +113,92 @@
     EXPECT_EQ(TraitsOf(path), testing::Plain());
     EXPECT_EQ(ReadAll(ctx_.paths.vaultIndex), "");
   }
+
+  SealSession session_;
+  std::optional<Secret> first_;  // the recovery key shown at set-up
+  std::optional<Secret> last_;   // the one TurnSealingOnAgain was shown
+  std::map<std::string, std::string> plain_;
+};
+
+struct Variant {
+  const char* name;
+  bool sealingFileLost;  // seal.dat gone with the code file
+  bool stopFirst;        // "Stop Sealing" before "Seal", as the menu has it
+};
+
+class OneKeyVariantTest : public OneKeyTest, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(OneKeyVariantTest, TheKeyOfTheSealedFilesIsKept) {
+  const Variant& v = GetParam();
+  Add("older.bin");
+  LoseTheCodeFileAndSetANewOne();
+  if (v.sealingFileLost) fs::remove(ctx_.paths.sealing);
+  if (v.stopFirst) StopSealing(ctx_);
+
+  // No new key while a file is sealed: asked for, nothing changed.
+  const auto before = StoreFiles();
+  EXPECT_EQ(TurnSealingOn(ctx_, session_), std::nullopt);
+  const Secret wrong = NewRecoveryKey();
+  EXPECT_THROW(TurnSealingOn(ctx_, session_, &wrong), Refusal);
+  EXPECT_EQ(StoreFiles(), before);
+  EXPECT_FALSE(session_.HasKey());
+
+  ASSERT_NO_FATAL_FAILURE(TurnSealingOnAgain(&*first_));
+  EXPECT_FALSE(last_->Matches(*first_));
+  EXPECT_TRUE(ReadSealingState(ctx_).keyMade);
+
+  // Later, in with the first recovery key, which the older file's mark or
+  // the sealing file opens: a file added goes under the same key.
+  session_.Forget();
+  ASSERT_EQ(EnterWithRecoveryKey(ctx_, *first_, session_), EntryResult::Granted);
+  Add("newer.bin");
+  EveryFileOpensWithTheCodeAndTheLastKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, OneKeyVariantTest,
+                         ::testing::Values(Variant{"AsReported", false, true},
+                                           Variant{"SealingFileLostToo", true, true},
+                                           Variant{"SealedWithoutStopping", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing sealed in the vault a new key is free to be made.
+TEST_F(OneKeyTest, WithNoFileSealedANewKeyIsMade) {
+  const std::string path = Add("only.bin");
+  ASSERT_EQ(RemoveFromVault(ctx_, path), RemoveResult::Removed);
+  plain_.erase(path);
+  LoseTheCodeFileAndSetANewOne();
+  StopSealing(ctx_);
+  ASSERT_NO_FATAL_FAILURE(TurnSealingOnAgain());
+  Add("later.bin");
+  EveryFileOpensWithTheCodeAndTheLastKey();
+}
+
+// A listed file away (its stick unplugged, say) may be sealed under the key
+// made before: no new key is made while it cannot be read.
+TEST_F(OneKeyTest, AFileAwayKeepsTheKeyMadeBefore) {
+  const std::string path = Add("away.bin");
+  const std::string elsewhere = dir_ / "elsewhere.bin";
+  fs::rename(path, elsewhere);
+  LoseTheCodeFileAndSetANewOne();
+  StopSealing(ctx_);
+  EXPECT_EQ(TurnSealingOn(ctx_, session_), std::nullopt);
+  fs::rename(elsewhere, path);
+  ASSERT_NO_FATAL_FAILURE(TurnSealingOnAgain(&*first_));
+  EveryFileOpensWithTheCodeAndTheLastKey();
+}
+
+// A file is sealed only where the wrap going into its mark names the key
+// that seals it: checked before anything is listed or written.
+TEST_F(OneKeyTest, ASealingFileOfAnotherKeyRefusesTheAdd) {
+  TheAddIsRefusedUnder(WrapUnderRecovery(NewVaultKey(), NewRecoveryKey()));
+}
+
+// Nor is it sealed where the wrap names no key, even one that holds the
+// right key: the wrap as it was written before keys were named.
+TEST_F(OneKeyTest, ASealingFileNamingNoKeyRefusesTheAdd) {
+  std::string firstForm = WrapUnderRecovery(session_.Key(), NewRecoveryKey());
+  firstForm.replace(0, firstForm.find(" nonce="), "seal1 recovery");
+  TheAddIsRefusedUnder(firstForm);
 }
 
 }  // namespace
